When more keys are tracked than `ChangeLog` has room for, it forgets the wrong ones. A failure repeated at every reading counts as old as its first occurrence, so its state can go while quieter ones stay. A key whose unlogged changes still await their summary line can be dropped too, and the count is lost. If only the failed state is forgotten, the summary told by a later success can carry priority 0, an emergency in syslog's numbers. Please forget the least useful entries first within the same bound, and give such recoveries their proper priority.

`ChangeLog` keeps two maps: `failing_` for the state a key is in, and `minutes_` for its line budget. Both are bounded by `maxTracked`, which is 256, and both go through `makeRoomIn`, which erases the entry with the smallest `order`. That is only right if `order` says how current an entry is, and if an old entry is always the cheapest to lose. Neither holds today.

The stamps come first. `decide` sets `minute.order` whenever it finds or makes the key's minute, whether or not the call changes anything. `failed` stamps the state only when it is new or its condition differs. A device that reports the same failure at every reading therefore has a fresh minute and a state as old as its first report, so the two maps disagree about which key is oldest.

That disagreement has a nasty result. Take a key that alternates between two conditions 13 times within a minute, all at `logWarning`. By the rule in `decide`, 10 of those changes are logged and 3 are counted. Then 255 other keys fail once each, the first key repeats its last failure, and one more key fails. The repeat refreshes the minute but not the state, so `failing_` drops the first key while `minutes_` drops one of the others.

Once the minute is over, the first key succeeds. `succeeded` finds no state, so `change` is false, but the minute still owes 3 changes and a line is granted. The priority returned is `recoveryPriority`, which no recovery has ever set for this key, so it is still the 0 it starts with. `LogPolicy.cpp` takes its priority from that result, and in syslog's numbers 0 is graver than `logError`, which is 3. A recovery is thus announced as an emergency.

The second weakness is what gets lost from `minutes_`. If the same key makes its 13 changes and is then silent while 256 others fail once, both maps drop it. Its next unchanged success finds no minute, and `decide` returns false before making one. The 3 counted changes are never told, and the log may go on showing a state that ended long ago.

For the states, the smallest correct remedy is to restamp on a repeated failure. I leave the condition and the priority of a repeat alone and touch only `order`, so what counts as a change stays as it is. A state is then forgotten by how long ago its key last failed, which still fits the header's promise that the oldest states are the ones forgotten.

For the minutes, a stamp alone is not enough, because entries differ in what their loss costs. A minute that is over with nothing unlogged costs nothing: the next change gets a line whether the entry is there or not, and a call without a change gets none. A minute still running carries a spent budget, and forgetting it hands the key a new one. A minute with changes unlogged holds the only record of that count. I want them to go in that order, with the oldest first within each group.

I considered raising the bound, but that only moves the point at which this happens, and the constant belongs to the header. Erasing a key from both maps together is no better, since it would throw away the very count I want to keep. Ranking the entries at the moment of eviction needs no new field, because `start`, `unlogged` and `order` already hold all it uses.

So the scan becomes a file-local template that takes a rank, and both maps share it. `makeRoomIn` keeps its declared signature and ranks by `order`. `decide` passes a rank made of the loss and then the stamp. The test for a minute being past is then needed in two places, so it gets one small function, and the rank and the roll-over in `decide` cannot drift apart.

Keeping owed minutes longer makes it more likely that a minute outlives its state, so the priority must be settled too. Falling back to `logNotice` when the stored value is 0 would cure the emergency. It would also leave a stale value in place when an earlier informational recovery was followed by a graver failure. Instead, `failed` stores the priority the recovery will have whenever the state changes. That is safe because `decide` always leaves a minute for the key when `change` is true. `succeeded` still stores it as well, since its own call may have just made the minute.

With that, the first example returns 5, which is `logNotice`, with an `untold` of 3: the repeat has restamped the state, so another key is dropped from `failing_`. In the second example the state is still forgotten, being the oldest, but the minute stays because it owes a count. The late success is granted its line, again at 5 with 3 untold, where today it gets nothing. Had the last failure been informational, both would give 6.

The bound itself does not move: a full map still loses exactly one entry before an insertion. If every minute owes a count, the oldest of those goes, so counts are not kept without limit. The price is that a key which flapped and is never called again holds its place longer than it does now. I accept that, because 256 such keys are hard to reach with real devices, and the map stays small in any case.

Tests should pin both examples with a clock they control, checking the returned priority and `untold` together, plus the informational variant. A third should fill `minutes_` with a mix of finished and running minutes and show that a running key at its limit gets no new budget. Keys that each fail once under a standing clock are ranked by stamp alone, as today, so a test that floods the log with port names should be unaffected.

@@ -1,11 +1,16 @@
 /*
  * Settles for each key whether a failure or a success deserves a log line. failed and succeeded
  * first compare the call with failing_ to see whether it changes the key's state, then pass that
- * verdict to decide, which keeps the key's line budget in minutes_. The counter next_ stamps the
- * entries of both maps, so that makeRoomIn can tell which is oldest. The count from untold belongs
- * to the line just granted, so it is to be read before the next call for that key.
+ * verdict to decide, which keeps the key's line budget in minutes_. The counter next_ stamps a
+ * key's entries at every call that makes or keeps them, so the lowest stamp is the key not heard of
+ * for longest. A full failing_ forgets by that stamp alone; a full minutes_ first forgets what
+ * costs least to lose. The count from untold belongs to the line just granted, so it is to be read
+ * before the next call for that key.
  */
 #include "driver/ChangeLog.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace z38driver {
 
@@ -23,18 +28,40 @@
     }
 }
 
+namespace {
+
+// Called before an insertion, so a full map loses one entry first and never holds more than
+// `most`. The entry lost is the one of the lowest rank.
+template <typename Entries, typename Rank>
+void forgetLowest(Entries &entries, std::size_t most, Rank rank)
+{
+    if (entries.size() < most)
+        return;
+    const auto lower = [&rank](const auto &one, const auto &other) {
+        return rank(one.second) < rank(other.second);
+    };
+    entries.erase(std::min_element(entries.begin(), entries.end(), lower));
+}
+
+// Whether the minute that began at `start` is past.
+bool isOver(ChangeLog::Clock::time_point start, ChangeLog::Clock::time_point now)
+{
+    return now - start >= std::chrono::minutes(1);
+}
+
+// The priority of the recovery from a failure of priority `failure`: a
+// recovery from an informational state is informational too.
+int recoveryPriorityAfter(int failure)
+{
+    return failure == logInformation ? logInformation : logNotice;
+}
+
+}  // namespace
+
 template <typename Entries>
 void ChangeLog::makeRoomIn(Entries &entries)
 {
-    // Called before an insertion, so a full map loses one entry first and never holds more than
-    // maxTracked.
-    if (entries.size() < maxTracked)
-        return;
-    auto oldest = entries.begin();
-    for (auto entry = entries.begin(); entry != entries.end(); ++entry)
-        if (entry->second.order < oldest->second.order)
-            oldest = entry;
-    entries.erase(oldest);
+    forgetLowest(entries, maxTracked, [](const auto &entry) { return entry.order; });
 }
 
 bool ChangeLog::decide(const std::string &key, bool change)
@@ -44,14 +71,20 @@
     if (found == minutes_.end()) {
         if (!change)
             return false;
-        makeRoomIn(minutes_);
+        // A minute that is over and owes no count can go unnoticed. One still running takes its
+        // line budget with it, and one with changes unlogged takes the only record of them, so
+        // these go later, in that order.
+        forgetLowest(minutes_, maxTracked, [now](const Minute &kept) {
+            const int loss = kept.unlogged > 0 ? 2 : isOver(kept.start, now) ? 0 : 1;
+            return std::make_pair(loss, kept.order);
+        });
         found = minutes_.emplace(key, Minute{now}).first;
     }
     Minute &minute = found->second;
     minute.order = next_++;
     // With 13 changes in the first minute, 10 are logged and 3 counted; the first call after it is
     // logged with untold 3, even if it changes nothing, and opens a minute marked flapping.
-    if (now - minute.start >= std::chrono::minutes(1)) {
+    if (isOver(minute.start, now)) {
         // A new minute: what the last one did not log is told now, also
         // when the state has held since (the line then says which it is).
         if (!change && minute.unlogged == 0)
@@ -83,32 +116,40 @@
 {
     const auto known = failing_.find(key);
     const bool change = known == failing_.end() || known->second.condition != condition;
-    if (known != failing_.end()) {
-        if (change)
-            known->second = {condition, priority, next_++};
-    } else {
+    if (known == failing_.end()) {
         makeRoomIn(failing_);
         failing_.emplace(key, State{condition, priority, next_++});
+    } else if (change) {
+        known->second = {condition, priority, next_++};
+    } else {
+        // Still failing, so still current: it must not be forgotten as if it had only failed once.
+        known->second.order = next_++;
     }
-    return decide(key, change);
+    const bool told = decide(key, change);
+    // The state may be forgotten before the key recovers, while its minute still owes a summary.
+    // The success that tells it then finds its priority here. A change always leaves a minute.
+    if (change)
+        minutes_.at(key).recoveryPriority = recoveryPriorityAfter(priority);
+    return told;
 }
 
 std::optional<int> ChangeLog::succeeded(const std::string &key)
 {
     const auto known = failing_.find(key);
     const bool change = known != failing_.end();
-    // A recovery from an informational state is informational too.
-    const int priority = change && known->second.priority == logInformation ? logInformation : logNotice;
+    // Read before the state is erased; used only with a change.
+    const int failurePriority = change ? known->second.priority : logError;
     if (change)
         failing_.erase(known);
     const bool told = decide(key, change);
     const auto minute = minutes_.find(key);
     if (minute == minutes_.end())
         return std::nullopt;
-    // Stored even when no line is granted: a later success that changes nothing may be the one
-    // that tells the summary, and it takes its priority from here.
+    // Stored here too, as this call may have made the minute anew, and even when no line is
+    // granted: a later success that changes nothing may be the one that tells the summary, and it
+    // takes its priority from here.
     if (change)
-        minute->second.recoveryPriority = priority;
+        minute->second.recoveryPriority = recoveryPriorityAfter(failurePriority);
     if (!told)
         return std::nullopt;
     return minute->second.recoveryPriority;
